When a signal arrives while a slow file system, such as a network mount, is answering, the system can return EINTR. Today that is treated as a real answer about the path: an existing file counts as missing, a writable one as read-only, a named pipe as not special, and a folder listing fails. An interruption says nothing about the path, so these wrong answers can drop files from a scan or let a pipe through. Examining paths and listing folders should carry on until the system really answers. Other errors, their messages and results should stay as they are.

The code puts its questions to the system through `stat`, `fstatat`, `access`, `faccessat`, `open`, `opendir` and `readdir`, and it takes any failure as a statement about the path. That is right for ENOENT or EACCES. It is wrong for EINTR, which only means that a signal handler ran before the call had finished. On a local disk this practically never happens, but file systems served over a network or by a user-space process can return it.

The consequences differ by function. `IsExistingFile` joins its checks with `&&`, so one interrupted `stat` or `access` makes a readable file look absent. `SystemAttributeValue` throws "File not found" when its `stat` is interrupted. If only the `access` call is interrupted, it sets `Attribute::ReadOnly` on a file that the user may write.

`IsSpecialFile` is the most awkward case, because its failure value is the permissive one. It returns false when `stat` fails, and code that adds files to the list goes ahead when it returns false. The header says that a named pipe must never be added, since opening one could wait for a writer for ever. An interrupted `stat` on a pipe therefore gives exactly the answer that this function exists to prevent.

Listing has two weak points of its own. An interrupted `opendir` goes straight to `ThrowListingFailure`, and so does an interrupted `readdir`, because the loop ends on a null entry and the check after it sees a nonzero `errno`. In the second case all the entries collected so far are lost with the exception. `KindOf` is milder: when the entry's type is `DT_UNKNOWN` and its `fstatat` is interrupted, the entry is reported as `Kind::Other`, although it may be a plain file or a folder.

Take a listing of `/mnt/share` with 500 files, where a signal interrupts `readdir` after 300 of them. Under the present lines `errno` is EINTR after the loop, and the caller gets a `Failure`, probably number 75, because EINTR is neither a permission problem nor a missing path. Under the new lines `readdir` is called again on the same `DIR`, the remaining 200 entries follow, and the caller gets all 500.

Now take `IsSpecialFile` on a pipe `/mnt/share/queue` whose first `stat` returns -1 with EINTR. Today the result is false, the same as for a regular file. With the repetition the second attempt fills `status`, neither `S_ISREG` nor `S_ISDIR` holds, and the result is true. For a path that really is missing, the first attempt fails with ENOENT, there is no second one, and the result is false as before.

The cure is to repeat the call while it fails with EINTR, and to do so in one place. I add a small template, `Uninterrupted`, for calls that return -1 on failure. On top of it sit `ReadStatus` and `MayAccess`, which wrap `fstatat` and `faccessat`. Writing a loop into each function would be the more direct way, but the conditions here are compact `&&` chains, and loops would break them up and invite one forgotten call.

Both wrappers take a folder handle, because `KindOf` and `holdsExistingFile` already work relative to one. The functions that take a whole path pass `AT_FDCWD` with flags 0, for which `fstatat` and `faccessat` are defined to behave like `stat` and `access`. `holdsExistingFile` keeps its `AT_EACCESS` flag and the whole-path functions keep 0, so the identity used for each permission check does not change.

`opendir` and `readdir` report failure with a null pointer, so they need their own loops. I considered a single helper that looks only at `errno`, but a successful call may leave any value there. Repeating a successful `opendir` would leak a `DIR`. `OpenListing` therefore repeats only when the pointer is null as well. `NextEntry` has to clear `errno` before each `readdir`, since a null entry means the end of the folder when `errno` is 0 and a failure otherwise.

Since `NextEntry` loops anyway, skipping `.` and `..` belongs there too, and the body of `ListFolderEntries` is left with only real entries. This also removes the need to reset `errno` at the end of the body: whatever `QFile::decodeName` or `KindOf` leaves in it is cleared before the next read. After the last entry nothing runs between the return of `NextEntry` and the `errno` check, so a genuine read error still reaches `ThrowListingFailure` with its own number.

`OpenFolder` is a special case, because an interrupted `open` does not give a wrong answer there. The handle becomes -1 and `holdsExistingFile` falls back to `IsExistingFile` on the joined path. That costs the saving the class is meant to bring, for every entry of a large folder, so the constructor repeats its `open` too. The `::close` in the destructor must stay a single call: on Linux the descriptor is already released when `close` reports EINTR, and a second call could close a descriptor that another thread has just received. I record that in the comment on `Uninterrupted`.

The repetition has no upper limit. A further attempt needs a further interruption, so the loop ends as soon as a call finishes undisturbed, and a limit would only bring the wrong answer back at some arbitrary count. The price is that a signal handler can no longer cut short a slow lookup by interrupting it. I find nothing here that relies on that, because an interrupted lookup is currently taken for an ordinary failure and not for a request to stop. A signal that terminates the process still does so.

Tests should pin down that ordinary answers stay the same: a missing path is neither existing nor special, a pipe and `/dev/null` are special, and a folder is not an existing file. For listings, `.` and `..` must stay out, an empty folder must give an empty list, and a missing folder must still throw "Path not found". The interruption itself is hard to provoke on a local disk. Covering it needs a replacement `fstatat` and `readdir` that fail once with EINTR, or a user-space file system that does the same, and whether the test setup allows either still has to be checked.

@@ -18,6 +18,57 @@
 
 namespace {
 
+// Repeats a system call that a signal broke off. File systems served over a
+// network or by another process may answer EINTR, which says nothing about the
+// path; any other answer goes to the caller. Not for ::close: Linux has
+// released the handle even when that call is interrupted.
+template <typename Call>
+int Uninterrupted(Call call)
+{
+    int result = -1;
+    do {
+        result = call();
+    } while (result == -1 && errno == EINTR);
+    return result;
+}
+
+// Fills in the status of a name seen from an open folder (AT_FDCWD for a whole
+// path); false when the system cannot examine it.
+bool ReadStatus(int directoryFd, const char *name, int flags, struct stat &status)
+{
+    return Uninterrupted([&] { return ::fstatat(directoryFd, name, &status, flags); }) == 0;
+}
+
+// Whether the user has the given access to a name seen from an open folder.
+bool MayAccess(int directoryFd, const char *name, int mode, int flags)
+{
+    return Uninterrupted([&] { return ::faccessat(directoryFd, name, mode, flags); }) == 0;
+}
+
+// Opens a folder for listing; null, with the error in errno, when that fails.
+DIR *OpenListing(const QByteArray &path)
+{
+    DIR *dir = nullptr;
+    do {
+        dir = ::opendir(path.constData());
+    } while (!dir && errno == EINTR);
+    return dir;
+}
+
+// The next entry other than . and .., or null: with errno 0 at the end of the
+// listing, with the error in errno when reading failed.
+const dirent *NextEntry(DIR *dir)
+{
+    for (;;) {
+        errno = 0;
+        const dirent *entry = ::readdir(dir);
+        if (!entry && errno == EINTR)
+            continue;
+        if (!entry || (qstrcmp(entry->d_name, ".") != 0 && qstrcmp(entry->d_name, "..") != 0))
+            return entry;
+    }
+}
+
 [[noreturn]] void ThrowListingFailure(int error, const QString &folder)
 {
     if (error == EACCES || error == EPERM)
@@ -32,7 +83,7 @@
     unsigned char type = entry.d_type;
     if (type == DT_UNKNOWN) {
         struct stat status {};
-        if (::fstatat(directoryFd, entry.d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
+        if (!ReadStatus(directoryFd, entry.d_name, AT_SYMLINK_NOFOLLOW, status))
             return FolderEntry::Kind::Other;
         type = S_ISDIR(status.st_mode)   ? DT_DIR
                : S_ISREG(status.st_mode) ? DT_REG
@@ -57,17 +108,13 @@
 {
     QList<FolderEntry> entries;
     const QByteArray path = QFile::encodeName(folder);
-    const std::unique_ptr<DIR, int (*)(DIR *)> dir(::opendir(path.constData()), ::closedir);
+    const std::unique_ptr<DIR, int (*)(DIR *)> dir(OpenListing(path), ::closedir);
     if (!dir)
         ThrowListingFailure(errno, folder);
-    errno = 0;
-    while (const dirent *entry = ::readdir(dir.get())) {
-        if (qstrcmp(entry->d_name, ".") == 0 || qstrcmp(entry->d_name, "..") == 0)
-            continue;
+    while (const dirent *entry = NextEntry(dir.get())) {
         const QString name = QFile::decodeName(entry->d_name);
         const bool usable = QFile::encodeName(name) == QByteArrayView(entry->d_name);
         entries.append({name, KindOf(::dirfd(dir.get()), *entry), usable});
-        errno = 0;
     }
     if (errno != 0)
         ThrowListingFailure(errno, folder);
@@ -78,10 +125,10 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (path.isEmpty() || ::stat(name.constData(), &status) != 0)
+    if (path.isEmpty() || !ReadStatus(AT_FDCWD, name.constData(), 0, status))
         throw Failure(QStringLiteral("File not found: %1").arg(path), ErrorNumber::FileNotFound);
     int value = S_ISDIR(status.st_mode) ? Attribute::Directory : 0;
-    if (::access(name.constData(), W_OK) != 0)
+    if (!MayAccess(AT_FDCWD, name.constData(), W_OK, 0))
         value |= Attribute::ReadOnly;
     return value;
 }
@@ -90,19 +137,21 @@
 {
     const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    return !path.isEmpty() && ::stat(name.constData(), &status) == 0 && S_ISREG(status.st_mode) &&
-           ::access(name.constData(), R_OK) == 0;
+    return !path.isEmpty() && ReadStatus(AT_FDCWD, name.constData(), 0, status) &&
+           S_ISREG(status.st_mode) && MayAccess(AT_FDCWD, name.constData(), R_OK, 0);
 }
 
 bool IsSpecialFile(const QString &path)
 {
     struct stat status {};
-    return !path.isEmpty() && ::stat(QFile::encodeName(path).constData(), &status) == 0 &&
+    return !path.isEmpty() && ReadStatus(AT_FDCWD, QFile::encodeName(path).constData(), 0, status) &&
            !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
 }
 
 OpenFolder::OpenFolder(const QString &base)
-    : m_base(base), m_handle(::open(QFile::encodeName(base).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    : m_base(base), m_handle(Uninterrupted([local = QFile::encodeName(base)] {
+          return ::open(local.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+      }))
 {
 }
 
@@ -120,9 +169,9 @@
     const QByteArray local = QFile::encodeName(entry.name);
     struct stat status {};
     if (entry.kind != FolderEntry::Kind::File &&
-        (::fstatat(m_handle, local.constData(), &status, 0) != 0 || !S_ISREG(status.st_mode)))
+        (!ReadStatus(m_handle, local.constData(), 0, status) || !S_ISREG(status.st_mode)))
         return false;
-    return ::faccessat(m_handle, local.constData(), R_OK, AT_EACCESS) == 0;
+    return MayAccess(m_handle, local.constData(), R_OK, AT_EACCESS);
 }
 
 } // namespace pelvorin
